Some manual page tests cannot fail in the situation they describe. RunnableRootComesFirst renders a root without children, so nothing shows that the root comes first. TreeWithoutRunnableCommandsGivesNothing renders a single command, not a tree. No test shows where positional words stand when a command also has flags, or which value name wins when a flag has both a manual name and a help name. A page with its commands or words in the wrong order would therefore pass. Please cover these cases and keep the present checks. The renderer itself should not change.

The common fault here is that the example is too small for the claim. RunnableRootComesFirst builds runnableRoot with the use text "solo" and compares the synopsis and the commands section, but the root has no children. With only one entry, first and last are the same place, so a renderer that put the root after its descendants would pass this test just as well.

TreeWithoutRunnableCommandsGivesNothing has the same weakness. It renders empty, and its own comment says that this command has neither a run function nor children. The result is rightly an empty string, but the walk never descends into anything. A heading printed for a group only because it has a child would not be noticed by this test.

Two further gaps concern the contents of one entry. The synopsis is specified as the path, then the required flags, then the optional ones, then the words of Use after the name. That last step can only be checked on a command with both flags and positional words. The comment on ManualValueNamesShowInThePageAndNotInHelp covers a flag with a manual name and a flag without one, but it does not say what happens when valueName and manualValueName are both set. Each has its own reader: help takes valueName, and the page takes manualValueName first.

For the root I keep the two comparisons of the lone command, because they still pin down the simplest output. After them I link three runnable commands into the same root: ship, then pack, and wrap under pack. Adding ship before pack means that insertion order gives a different result from name order. Putting wrap under pack separates depth-first from breadth-first, since a breadth-first walk would print ship before wrap. Sorting by bare names would also put wrap last, so that mistake shows up as well.

In concrete terms, the present input gives one block, .SY "solo" followed by .YS, and that text holds no order at all. With the children linked, the expected headings are "solo", "solo pack", "solo pack wrap" and "solo ship", in that sequence. I compare the whole text for both functions rather than searching for single headings, because a search would accept any order. The children have short texts only, so each subsection is its title and one line, as for the lone root.

For the tree with nothing runnable I use a local pair, outer with inner below it, both with an empty run. I could have hung a child under the fixture's empty command, but then the first two comparisons would read less clearly against their comment. The expected result is the empty string from both functions, for the same reason as with a childless group: only runnable commands get an entry.

For the positional words I add one exact comparison with a command whose use text is "put [flags] NAME FILE...". It has a required string flag key and an optional bool flag force. Since force sorts before key by name, the expected .B line for key followed by the .OP line for force also shows that being required takes precedence over name order. NAME and FILE... come after both, just before .YS, and "[flags]" leaves no line of its own. I prefer a separate test to adding flags to an existing example, because no check of a command without flags is then lost.

For the value names I go on with the label flag at the end of the existing test, where help already shows TEXT for it. Setting manualValueName to "LABEL|-" gives that flag both names. The synopsis line should then end in "LABEL|\-" and the tagged paragraph should show the same word in italic, while help still says --label TEXT. The hyphen in the value also shows that this name is escaped in the page like the one of key.

The new comparisons in that test look for whole lines instead of comparing the complete page. They come after a call to HelpText, and that call may leave a help flag among the command's own flags, which I would have to check before relying on a full comparison. Searching for the label line with its line breaks avoids the question and still catches the wrong word. The search for LABEL in help is case-sensitive, so the flag's own lower-case name does not match it.

One detail of lifetime matters. AddCommand does not take ownership, so every linked command has to outlive its use in the tree. I declare each parent before its children, which means that the locals are destroyed child first. The expectations all follow from the documented order and the precedence of the names, so the renderer should need no change. If one of them did fail, that would point to a fault in the renderer and not to a reason for relaxing the test.

@@ -178,6 +178,23 @@
             ".YS\n");
 }
 
+TEST_F(TreeRendering, SynopsisEndsWithThePositionalWords) {
+  // force sorts before key, yet key is required and so comes first. The positional words follow
+  // both, and "[flags]" leaves no line of its own.
+  Command put{{.use = "put [flags] NAME FILE...", .shortText = "Store files", .longText = "", .run = Run()}};
+  ASSERT_TRUE(put.PersistentFlags().AddBool("force", false, "Overwrite"));
+  ASSERT_TRUE(put.PersistentFlags().AddString("key", "", "the key"));
+  ASSERT_TRUE(put.PersistentFlags().MarkRequired("key"));
+  EXPECT_EQ(Synopsis(put),
+            ".SY \"put\"\n"
+            ".B \"\\-\\-key\"\n"
+            ".I \"string\"\n"
+            ".OP \"\\-\\-force\"\n"
+            ".I \"NAME\"\n"
+            ".IR \"FILE\" \"\\&...\"\n"
+            ".YS\n");
+}
+
 TEST_F(TreeRendering, CommandsSectionDescribesEveryRunnableCommand) {
   // Here the flags are in plain name order, so key comes after count. A default line appears for 3
   // and a-b, but not for the empty string of key or the false of verbose.
@@ -212,6 +229,7 @@
 
 // A manual name shows in the synopsis and the flag list alike and never in
 // help; a flag without one keeps help's word there, a valueName included.
+// A flag with both shows the manual name in the page and valueName in help.
 TEST_F(TreeRendering, ManualValueNamesShowInThePageAndNotInHelp) {
   // alpha is changed after the fixture joined it to the tree, so the page can show the new names
   // only if the tree refers to alpha itself and not to a copy.
@@ -242,6 +260,14 @@
   EXPECT_NE(help.find("      --label TEXT "), std::string::npos) << help;
   // The search is case-sensitive, so the flag name key does not match, only the manual name would.
   EXPECT_EQ(help.find("KEY"), std::string::npos) << help;
+
+  // label has a valueName already; with a manual name as well, only the page changes.
+  label->manualValueName = "LABEL|-";
+  EXPECT_NE(Synopsis(root).find("\n.OP \"\\-\\-label\" \"LABEL|\\-\"\n"), std::string::npos);
+  EXPECT_NE(CommandsSection(root).find("\n\\fB\\-\\-label\\fR \\fILABEL|\\-\\fR\n"), std::string::npos);
+  const std::string helpWithBoth = alpha.HelpText();
+  EXPECT_NE(helpWithBoth.find("      --label TEXT "), std::string::npos) << helpWithBoth;
+  EXPECT_EQ(helpWithBoth.find("LABEL"), std::string::npos) << helpWithBoth;
 }
 
 // The words of Use after the command's name end its synopsis line: the
@@ -276,6 +302,25 @@
   Command runnableRoot{{.use = "solo", .shortText = "Alone", .longText = "", .run = Run()}};
   EXPECT_EQ(Synopsis(runnableRoot), ".SY \"solo\"\n.YS\n");
   EXPECT_EQ(CommandsSection(runnableRoot), ".SS \"solo\"\nAlone\n");
+
+  // Only a tree can show the order. ship is added before pack, against name order, and wrap, the
+  // last of the names, still comes before ship because the walk is depth first.
+  Command ship{{.use = "ship", .shortText = "Ship it", .longText = "", .run = Run()}};
+  Command pack{{.use = "pack", .shortText = "Pack it", .longText = "", .run = Run()}};
+  Command wrap{{.use = "wrap", .shortText = "Wrap it", .longText = "", .run = Run()}};
+  runnableRoot.AddCommand(ship);
+  runnableRoot.AddCommand(pack);
+  pack.AddCommand(wrap);
+  EXPECT_EQ(Synopsis(runnableRoot),
+            ".SY \"solo\"\n.YS\n"
+            ".SY \"solo pack\"\n.YS\n"
+            ".SY \"solo pack wrap\"\n.YS\n"
+            ".SY \"solo ship\"\n.YS\n");
+  EXPECT_EQ(CommandsSection(runnableRoot),
+            ".SS \"solo\"\nAlone\n"
+            ".SS \"solo pack\"\nPack it\n"
+            ".SS \"solo pack wrap\"\nWrap it\n"
+            ".SS \"solo ship\"\nShip it\n");
 }
 
 TEST_F(TreeRendering, TreeWithoutRunnableCommandsGivesNothing) {
@@ -283,6 +328,13 @@
   // without content.
   EXPECT_EQ(Synopsis(empty), "");
   EXPECT_EQ(CommandsSection(empty), "");
+
+  // A child that is not runnable either does not earn its parent or itself a heading.
+  Command outer{{.use = "outer", .shortText = "Outer group", .longText = "", .run = {}}};
+  Command inner{{.use = "inner", .shortText = "Inner group", .longText = "", .run = {}}};
+  outer.AddCommand(inner);
+  EXPECT_EQ(Synopsis(outer), "");
+  EXPECT_EQ(CommandsSection(outer), "");
 }
 
 }  // namespace
